The GuardedTimers test that fires a timer from inside its own tick passes even if GuardedTimers has no guard, because the test timers already refuse that nested call. The test should depend on GuardedTimers itself to hold the tick back. It should also be pinned down that a timer restarted inside its tick ticks again once that tick is over. Otherwise a broken guard could go unnoticed.

ATickNeverRunsInsideItselfButOtherTimersDo builds GuardedTimers over qzui::testing::ManualTimers, and the tick of timer (1, 7) fires (1, 7) again from inside itself. The count of 1 is meant to show that the guard drops the nested tick. However, ManualTimers::Fire returns false for a timer whose call is still running, just as Qt's timers behave. The nested call therefore never reaches the callback that GuardedTimers registered, and the guard is not exercised at all.

With today's lines, the first manual.Fire(1, 7) raises aTicks to 1, the nested Fire(1, 7) is refused by ManualTimers, and Fire(1, 8) raises bTicks to 1. A GuardedTimers that merely forwarded Set and Kill would give the same two values. With a timer double that runs the stored callback even during its own call, the nested Fire(1, 7) enters the callback from GuardedTimers, and aTicks stays at 1 only if the guard makes that call do nothing. Without a guard, the tick would recurse without end. That is a crash rather than a neat failed expectation, but it cannot pass unnoticed, and the restart test already has the same property.

I don't want to relax ManualTimers, because its refusal is a deliberate model of the real timers and page model tests probably rely on it. I could restart the timer inside the tick instead, since ManualTimers lets a newly set timer fire, but ATimerRestartedInsideItsTickKeepsItsGuard already covers that route. A small ReentrantTimers class next to these tests keeps the plain nested case separate. It needs Set, Kill, IsSet and Fire, so the rest of the first test can stay as it is. Fire has to copy the callback before running it, because a tick may kill or set its own timer and so destroy the stored function while it runs. The class uses std::map and std::move, so I include map and utility directly.

The restart test has a gap of its own. It stops at ticks being 1, which would also hold if the guard stayed set for good after a restart and the timer never ticked again. GuardedTimers keeps one guard per timer across restarts, so the release at the end of the outer tick matters as much as the block during it. After the first firing, the timer set inside the tick should still be set, and a second manual.Fire(1, 9) should return true and bring ticks to 2. That second tick restarts the timer and fires it from inside again, so 2 rather than a higher number also shows that the guard holds the second time.

ManualTimers remains the right double for the restart test. It gives every Set a new start number, so the restarted timer is allowed to fire during the old call, and the block there already comes from GuardedTimers. The expectations already in both tests keep their values, and GuardedTimers itself needs no change. I have not seen its release code here, but the first test already expects a second tick after the first one ends, so the release probably works for a restarted timer too.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_common/ui/testing/recording_services.h"
@@ -403,8 +405,29 @@
   EXPECT_EQ(log, (std::vector<std::string>{"discard", "discard while busy"}));
 }
 
+// Timers whose Fire runs the tick even while a call of the same timer is
+// still running. ManualTimers refuses that itself, so over it a nested tick
+// would be held back without any guard.
+class ReentrantTimers : public qzui::Timers {
+ public:
+  void Set(qzui::WindowId owner, std::int32_t id, std::uint32_t, std::function<void()> onTick) override {
+    ticks_[{owner, id}] = std::move(onTick);
+  }
+  void Kill(qzui::WindowId owner, std::int32_t id) override { ticks_.erase({owner, id}); }
+  bool IsSet(qzui::WindowId owner, std::int32_t id) const { return ticks_.count({owner, id}) != 0; }
+  void Fire(qzui::WindowId owner, std::int32_t id) {
+    auto it = ticks_.find({owner, id});
+    if (it == ticks_.end()) return;
+    const auto tick = it->second;  // the tick may kill or set its timer
+    tick();
+  }
+
+ private:
+  std::map<std::pair<qzui::WindowId, std::int32_t>, std::function<void()>> ticks_;
+};
+
 TEST(GuardedTimers, ATickNeverRunsInsideItselfButOtherTimersDo) {
-  qzui::testing::ManualTimers manual;
+  ReentrantTimers manual;
   sundrell::GuardedTimers timers(manual);
   int aTicks = 0;
   int bTicks = 0;
@@ -437,6 +460,10 @@
   timers.Set(1, 9, 500, tick);
   manual.Fire(1, 9);
   EXPECT_EQ(ticks, 1);
+  // The tick is over: the timer it set anew ticks again, once.
+  EXPECT_TRUE(manual.IsSet(1, 9));
+  EXPECT_TRUE(manual.Fire(1, 9));
+  EXPECT_EQ(ticks, 2);
 }
 
 }  // namespace
